Some export tests stop jobs at a gate to observe them mid-run. If an assertion fails while a job is held there, the test hangs: the job's handle waits for a worker that nobody will let go, so the failure never ends the test. The test that cancels a running job has a related flaw: its mutex is destroyed before the job that may still lock it. A failed assertion in these tests should end the test cleanly, with held jobs released first. Add a test that leaves a scope with a job held. The existing checks should stay as strict as they are.

The gate exists so that a test can look at a job in the middle of its work. A job stopped by `gate.at(3)` stays stopped until `release()` sets `open` under the mutex and notifies the condition variable. In the present tests `release()` is an ordinary call that runs only if the test gets that far. `ASSERT_TRUE` returns from the test body when it fails, so any assertion placed before the call can skip it.

Skipping it causes a hang because of how an `ExportJob` handle ends: when the last handle goes, it cancels the job if needed and joins its worker. A worker asleep at the gate cannot read the cancel flag, so the join never returns. The gate cannot rescue itself in its own destructor, because it has to be declared before the jobs and is therefore destroyed after them.

Take the test that starts `a` and `b` with `gate.at(3)` and waits for `gate.held` to reach 2. Suppose only `a` arrives, so `held` stays at 1 and `wait_until` eventually gives up and returns false. Today the assertion returns, the handles are destroyed with `open` still false, and the join of `a` blocks forever. With the new lines an object declared after `b` is destroyed first and sets `open` to true. `a` then wakes, its handle can cancel and join it, and the failed assertion ends the test.

I want this tied to scope, so I add a small nested type, `Gate::OpenOnExit`, whose destructor calls `release()`. Its position matters: it must come after the handles of the jobs that the gate holds, since locals are destroyed in reverse order. Calling `release()` a second time only sets a flag that is already true and notifies again, so the explicit calls on the normal path can stay where they are. The other obvious choice is a timed wait inside the hook, but that would let a held job slip away on a slow machine and weaken the checks that depend on it staying put.

The two-slot test needs more than one of these objects. The first must exist before the assertion on `held`, which comes before `c` is started. But `c` is then declared after it and is destroyed before it, while `a` and `b` still occupy both slots. If cancelling a queued job were broken, which is the behaviour this test is about, joining `c` would wait for a slot that never frees. A second opener declared after `c` covers that case.

The test for a freed slot has two gates, so each gets its own opener. The one for `gate` follows `b`, and the one for `third` follows `c`, because `c` is the job that waits at `third.at(0)`. If the test leaves early at that point, `third` opens before `c` is joined and before `third` itself is destroyed, so the worker never touches a gate that has gone.

The cancellation test has the same weakness in another form. It declares `job` first and the mutex `m` after it, so on an early return `m` is destroyed while the worker may still be running. A worker that reaches the hook at `pushed == 6` after that point locks a mutex whose lifetime has ended. The hook also goes through the `job` optional, which is itself being torn down at that moment. Swapping the two declarations would cure only the mutex.

The gate already does what that hook was built by hand to do, so I use it there instead. The job stops at `gate.at(6)`, the test waits for `held` to read 1, cancels from its own thread and then releases. The range 100 to 139 is 40 frames. Under the present lines the flag is set inside the hook once 6 frames have been pushed, and the test expects `info.frames` to be 6. Under the new lines the flag is also set before the hook returns at 6, so the expected count remains 6. Because the job is now observably held, I can also check that it is in `kRunning` before the cancel, which makes it certain that a running job is being cancelled.

The release on scope exit deserves a test of its own, since the other tests rely on it only when something else has failed. The new one holds a job at frame 3, checks that its file exists, cancels it and leaves the scope without calling `release()`. If the opener did not work, the test would hang at the closing brace. Afterwards the file must be gone and `running_exports()` must be 0.

The cancel inside that scope is deliberate. Without it, the worker could write its remaining 7 frames between the gate opening and the handle's own cancel, and the file would sometimes survive. Setting the flag while the job is held removes that race. All of this stays within the tests, and the export code itself needs no change.

@@ -56,6 +56,14 @@
     }
     cv.notify_all();
   }
+
+  // Opens the gate when a scope is left, also by a failed assertion. The last handle of a job
+  // joins its worker, which never returns while the gate holds it, so this must be declared after
+  // the handles of the jobs that wait at the gate. Opening a gate twice does no harm.
+  struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.release(); }
+  };
 };
 
 struct Bench {
@@ -93,10 +101,14 @@
   Gate gate;
   auto a = bench.start(1, "a", 100, 109, gate.at(3));
   auto b = bench.start(2, "b", 100, 109, gate.at(3));
+  Gate::OpenOnExit opener{gate};
   // Both jobs must be seen at the gate before the third is started; otherwise the third could take
   // a slot itself.
   ASSERT_TRUE(rig::wait_until([&] { return gate.held.load() == 2; }));
   auto c = bench.start(3, "c", 100, 109);
+  // The third handle goes before the first opener does. If cancelling a queued job were broken,
+  // joining it would wait for a slot, so the gate has to open ahead of it too.
+  Gate::OpenOnExit opener_before_c{gate};
   EXPECT_TRUE(is_state(a, kRunning));
   EXPECT_TRUE(is_state(b, kRunning));
   EXPECT_EQ(exports::running_exports(), 2u);
@@ -125,11 +137,13 @@
   Gate gate;
   auto a = bench.start(1, "a", 100, 104, gate.at(1));
   auto b = bench.start(2, "b", 100, 104, gate.at(1));
+  Gate::OpenOnExit opener{gate};
   ASSERT_TRUE(rig::wait_until([&] { return gate.held.load() == 2; }));
   Gate third;
   // The third job gets its own gate before frame 0, which holds it in Running long enough to be
   // seen there.
   auto c = bench.start(3, "c", 100, 104, third.at(0));
+  Gate::OpenOnExit third_opener{third};
   EXPECT_TRUE(is_state(c, kQueued));
   // The first job is cancelled while it is still held, so once the gate opens it finds the flag
   // and gives up its slot.
@@ -145,26 +159,42 @@
 TEST(ExportTest, CancellingARunningJobStopsBeforeTheNextFrameAndDeletesThePartialFile) {
   Bench bench;
   log::Capture capture;
-  std::optional<ExportJob> job;
-  std::mutex m;
-  // The hook uses `job`, which is only filled in after start() returns, while the export may
-  // already be running. Holding this mutex until then makes the hook wait at frame 6 for the
-  // handle.
-  std::unique_lock hold(m);
-  job = bench.start(1, "cut", 100, 139, [&](std::uint64_t pushed) {
-    if (pushed == 6) {
-      std::lock_guard wait(m);  // the handle is in place
-      job->cancel();
-    }
-  });
-  hold.unlock();
-  ASSERT_TRUE(rig::wait_until([&] { return job->finished(); }));
-  const auto info = job->info();
+  Gate gate;
+  auto job = bench.start(1, "cut", 100, 139, gate.at(6));
+  Gate::OpenOnExit opener{gate};
+  ASSERT_TRUE(rig::wait_until([&] { return gate.held.load() == 1; }));
+  EXPECT_TRUE(is_state(job, kRunning));
+  // The flag is set while the job is held with six frames written, so the job finds it as soon as
+  // the gate opens.
+  job.cancel();
+  gate.release();
+  ASSERT_TRUE(rig::wait_until([&] { return job.finished(); }));
+  const auto info = job.info();
   EXPECT_TRUE(std::holds_alternative<export_state::Cancelled>(info.state));
   EXPECT_EQ(info.frames, 6u) << "the flag is read before every frame";
   EXPECT_FALSE(fs::exists(info.path));
   EXPECT_EQ(capture.count("replay: export didn't finish"), 1u);
   EXPECT_EQ(capture.count("state=Cancelled"), 1u);
+}
+
+TEST(ExportTest, LeavingAScopeWithAJobHeldLetsTheJobEnd) {
+  Bench bench;
+  Gate gate;
+  fs::path path;
+  {
+    auto job = bench.start(1, "left", 100, 109, gate.at(3));
+    Gate::OpenOnExit opener{gate};
+    path = job.path();
+    ASSERT_TRUE(rig::wait_until([&] { return gate.held.load() == 1; }));
+    EXPECT_TRUE(fs::exists(path));
+    // Cancelled while held, so that the job can't run to its end between the gate opening and the
+    // handle going.
+    job.cancel();
+  }
+  // Nothing called release() here. Reaching this line shows that the gate opened before the handle
+  // joined the worker.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(exports::running_exports(), 0u);
 }
 
 TEST(ExportTest, FramesGoneFromTheBufferFailTheJobAndLeaveNoFile) {
